The shared geometry transformations lose accuracy that the stored F32 coordinates could keep. A 90-degree rotation about the origin leaves a tiny residue where a zero belongs. Rotating by 0 degrees or scaling by 1 about a distant centre can shift a vertex, and moveToPoint can leave the chosen vertex slightly off its target. At ordinary level coordinates, quarter turns should add no trigonometric error, neutral rotations and scales should leave vertices where they are, and the moved vertex should land on its target. Other rotations and scales may change in the last digits; offset and flip must give the same results as now.

The five arithmetic transformations, rotateAboutPoint, scale, offset, moveToPoint and flip, each loop over getVert and setVert, moveToPoint by way of offset, and each calculates entirely in F32. The stored coordinates are F32 as well, so every intermediate subtraction, product and sum is rounded to the same width as the final result. That leaves no spare digits to absorb the errors, and they end up in the vertices.

The clearest case is rotation. The angle becomes radians through FloatTau, and the sine and cosine are taken of that rounded value. For 90 degrees the F32 angle is not exactly a quarter turn, so the cosine comes out at about -4.4e-8 instead of 0. A vertex at (100, 0) rotated about (0, 0) therefore ends at about (-0.0000044, -100). The comment above the function promises that (1, 0) becomes (0, -1), and the code only comes close to that.

The second case has nothing to do with trigonometry. Rotation and scaling both take the vertex's offset from the centre and then add the centre back. With a centre at x 1000 and a vertex at x 0.1, the F32 difference is rounded to about -999.900024, because floats of that size are spaced about 0.00006 apart. Adding 1000 back gives about 0.0999756. So scale with factor 1, which should do nothing, moves the vertex by roughly 0.000024, and a rotation by 0 degrees does the same.

moveToPoint has the same flaw in a more visible place. It passes target - getVert(vertexIndex) to offset as a Point, so the difference is already rounded before any vertex moves. Moving a vertex at x 1000 to x 0.1 leaves it at about 0.0999756. The operation exists to put one vertex on the target, so missing the target is a plain failure of its purpose, however small the miss is.

These errors are small, but they are permanent, because each call writes its result back as the new input. Editor operations are probably repeated on the same shape, and level text probably prints the coordinates as stored, so residues of this kind would build up and end up in saved levels.

I want to calculate in F64 and round to F32 exactly once per vertex, when it is stored. A small PrecisePoint type carries the double coordinates, and a shared transformVerts loop reads each vertex, applies a mapping and stores the rounded result. The five functions then contain only their own formula. Since access still goes through getVert and setVert, the single loop works for every kind of geometry, as the present loops do.

Wider arithmetic does not fix quarter turns by itself. The cosine of a double close to half pi is still about 6e-17, not 0. That would usually disappear in the final rounding, but not when the true coordinate is 0, since F32 can represent very small numbers. I therefore split the angle, still in degrees, with std::remquo into the nearest whole number of quarter turns and a rest between -45 and 45 degrees. Only the rest goes through std::sin and std::cos, and the quarter turns are applied by swapping the two values and changing signs.

For any multiple of 90 degrees the rest is exactly zero, so its sine is 0 and its cosine is 1, and the swaps only ever produce 0 and plus or minus 1. The vertex at (100, 0) now goes to exactly (0, -100). I prefer this to comparing the angle with 90, 180 and 270, because it also covers 360, 450 and negative angles without a list of special values. Only the two lowest bits of the quotient matter, and std::remquo guarantees at least three, with the right sign. Masking with 3 therefore also maps -1 to three quarter turns.

I considered one affine matrix with a precomputed translation for all five operations. It has two drawbacks. Folding the centre into the translation means a vertex lying on the centre is no longer returned exactly, because large products have to cancel. Multiplying by zero matrix entries would also turn an infinite y into a NaN x even in a plain offset. Keeping each formula as a mapping avoids both problems and stays close to what each function says today.

With the new arithmetic, the difference between 0.1 and 1000 fits in a double without rounding. Scaling by 1 about x 1000 therefore returns the F32 value 0.1 unchanged, and moveToPoint lands on 0.1. This is not a proof for arbitrary magnitudes: a coordinate of 1e-20 beside one of 1000 still disappears in a double. At the sizes a level plausibly uses, the remaining error is far below what F32 can store.

offset and flip gain no accuracy, and I do not want their results to change. Each does a single addition or subtraction of F32 values per coordinate, since doubling the centre is exact short of overflow. A double has enough extra digits that doing this once in F64 and then rounding gives the same F32 value. I still move both to the shared loop, so that the section keeps one way of visiting the vertices. flip also keeps the vertex order, so mirroring still reverses a polygon's winding.

moveToPoint can no longer call offset, because offset takes a Point and would round the difference again. It works out a PrecisePoint difference before the loop starts and adds it to every vertex, so the shape still shifts by one fixed amount. The other functions likewise copy their centre or delta before the loop, so a reference into the geometry's own vertices cannot change halfway through. An angle that is infinite or not a number still gives NaN coordinates. I initialise the quotient to zero because std::remquo leaves it unspecified in that case.

The radian conversion needs a constant with double precision, and FloatTau is an F32, so I define the degree factor next to the rotation code. FloatTau appears in the rotation only, so the include of core/MathUtils.h has no further purpose here and can go. The function signatures stay as they are, which means callers compile as before. The existing tests rotate by 90 degrees about the origin, scale by 3 about (1, 0) and flip about 5 and 0, and the new arithmetic gives the mathematically expected values for whole-number vertices there.

A test should pin the exact outcomes with equality instead of a tolerance. (100, 0) rotated by 90 degrees about the origin must equal (0, -100), and 450 and -270 degrees must give the same point. A vertex at x 0.1 must survive scale with factor 1 and rotation by 0 and 360 degrees about x 1000, and moveToPoint from x 1000 must land on x 0.1. A rotation by 30 degrees, checked with a tolerance, guards the direction and the sign handling, and 120 and 210 degrees cover the swapped cases with a nonzero rest.

@@ -2,13 +2,13 @@
  * Gives the base geometry its do-nothing operations, the transformations shared by the shapes, and
  * the bodies of the point and simple line kinds. The transformations go through the virtual
  * getVert and setVert, so one loop serves each kind and none of them refreshes derived data.
+ * Their arithmetic runs in F64 and each vertex is rounded to F32 once, when it is stored.
  * Network and point-list input overwrite the stored points directly. The functions at the end
  * clone or create a geometry from its kind value, and GeometryContainer relies on the cloning one
  * when it is copied.
  */
 #include "core/Geometry.h"
 
-#include "core/MathUtils.h"
 #include "core/PolylineGeometry.h"
 
 #include <cmath>
@@ -16,7 +16,7 @@
 namespace Vyn
 {
 
-// ---- Geometry: the do-nothing base and the shared transformations ----
+// ---- Geometry: the do-nothing base ----
 
 Point Geometry::getVert(S32 index) const
 {
@@ -51,6 +51,90 @@
 void Geometry::disableTriangulation() {}
 void Geometry::onPointsChanged() {}
 
+// ---- Geometry: the shared transformations ----
+
+namespace
+{
+constexpr F64 RadiansPerDegree = 3.14159265358979323846 / 180;
+
+// A position or offset in double precision, used only between reading a vertex and storing it. In
+// F32 the offset of 0.1 from a centre at 1000 is already rounded, and adding the centre back gives
+// about 0.09998. In F64 the same steps return 0.1.
+struct PrecisePoint
+{
+    F64 x;
+    F64 y;
+
+    PrecisePoint(F64 px, F64 py) : x(px), y(py) {}
+    explicit PrecisePoint(const Point &p) : x(p.x), y(p.y) {}
+
+    PrecisePoint operator+(const PrecisePoint &p) const { return PrecisePoint(x + p.x, y + p.y); }
+    PrecisePoint operator-(const PrecisePoint &p) const { return PrecisePoint(x - p.x, y - p.y); }
+    PrecisePoint operator*(F64 f) const { return PrecisePoint(x * f, y * f); }
+
+    Point rounded() const { return Point(F32(x), F32(y)); }
+};
+
+// A clockwise turn (with y up) by an angle in degrees. The angle is split into whole quarter turns
+// and a rest of at most 45 degrees either way, and only the rest goes through sin and cos. For a
+// multiple of 90 degrees the rest is zero, so the sine and cosine are exactly 0, 1 or -1.
+class Rotation
+{
+  public:
+    explicit Rotation(F64 angleDegrees)
+    {
+        // Stays 0 if the angle is not finite; the rest is then NaN, and so is every result.
+        int quarterTurns = 0;
+        F64 rest = std::remquo(angleDegrees, 90.0, &quarterTurns) * RadiansPerDegree;
+        F64 s = std::sin(rest);
+        F64 c = std::cos(rest);
+        // The low two bits count the quarter turns modulo 4, also for negative angles: -1 gives 3.
+        switch (quarterTurns & 3)
+        {
+        case 0:
+            set(s, c);
+            break;
+        case 1:
+            set(c, -s);
+            break;
+        case 2:
+            set(-s, -c);
+            break;
+        default:
+            set(-c, s);
+            break;
+        }
+    }
+
+    PrecisePoint apply(const PrecisePoint &d) const
+    {
+        return PrecisePoint(d.x * mCosine + d.y * mSine, d.y * mCosine - d.x * mSine);
+    }
+
+  private:
+    void set(F64 sine, F64 cosine)
+    {
+        mSine = sine;
+        mCosine = cosine;
+    }
+
+    F64 mSine = 0;
+    F64 mCosine = 1;
+};
+
+// Replaces each vertex by map(vertex). The map takes and returns a PrecisePoint, so the only
+// rounding to F32 is the one made here on storing.
+template <class Map> void transformVerts(Geometry &geometry, const Map &map)
+{
+    S32 count = geometry.getVertCount();
+    for (S32 i = 0; i < count; i++)
+    {
+        PrecisePoint vertex(geometry.getVert(i));
+        geometry.setVert(map(vertex).rounded(), i);
+    }
+}
+} // namespace
+
 void Geometry::reverseWinding()
 {
     S32 count = getVertCount();
@@ -64,53 +148,46 @@
 }
 
 // Turns each vertex's offset from the centre by the angle. At 90 degrees an offset of (1, 0)
-// becomes (0, -1), which is clockwise with y up.
+// becomes exactly (0, -1), which is clockwise with y up.
 void Geometry::rotateAboutPoint(const Point &centre, F32 angleDegrees)
 {
-    F32 a = angleDegrees * FloatTau / 360;
-    F32 s = std::sin(a);
-    F32 c = std::cos(a);
-    for (S32 i = 0; i < getVertCount(); i++)
-    {
-        Point d = getVert(i) - centre;
-        setVert(centre + Point(d.x * c + d.y * s, d.y * c - d.x * s), i);
-    }
+    const Rotation rotation(angleDegrees);
+    const PrecisePoint pivot(centre);
+    transformVerts(*this, [&](const PrecisePoint &p) { return pivot + rotation.apply(p - pivot); });
 }
 
 // Multiplies offsets from the centre: with factor 2 a vertex 3 units away ends 6 away. Factor 0
 // collapses the shape onto the centre.
 void Geometry::scale(const Point &centre, F32 factor)
 {
-    for (S32 i = 0; i < getVertCount(); i++)
-        setVert(centre + (getVert(i) - centre) * factor, i);
+    const PrecisePoint pivot(centre);
+    transformVerts(*this, [&](const PrecisePoint &p) { return pivot + (p - pivot) * factor; });
 }
 
 void Geometry::offset(const Point &delta)
 {
-    for (S32 i = 0; i < getVertCount(); i++)
-        setVert(getVert(i) + delta, i);
+    const PrecisePoint shift(delta);
+    transformVerts(*this, [&](const PrecisePoint &p) { return p + shift; });
 }
 
 void Geometry::moveToPoint(const Point &target, S32 vertexIndex)
 {
     // The difference is worked out before any vertex moves, so the whole shape shifts by one fixed
-    // amount and keeps its form.
-    offset(target - getVert(vertexIndex));
+    // amount and keeps its form. It stays in F64 because a difference rounded to F32, as offset
+    // takes it, could leave the vertex beside the target.
+    const PrecisePoint shift = PrecisePoint(target) - PrecisePoint(getVert(vertexIndex));
+    transformVerts(*this, [&](const PrecisePoint &p) { return p + shift; });
 }
 
 // With centre 10, a coordinate of 3 becomes 17. The vertex order stays as it was, so mirroring a
 // polygon reverses its winding.
 void Geometry::flip(F32 centre, bool isHorizontal)
 {
-    for (S32 i = 0; i < getVertCount(); i++)
-    {
-        Point p = getVert(i);
-        if (isHorizontal)
-            p.x = 2 * centre - p.x;
-        else
-            p.y = 2 * centre - p.y;
-        setVert(p, i);
-    }
+    const F64 doubledCentre = 2 * F64(centre);
+    transformVerts(*this, [&](const PrecisePoint &p) {
+        if (isHorizontal) return PrecisePoint(doubledCentre - p.x, p.y);
+        return PrecisePoint(p.x, doubledCentre - p.y);
+    });
 }
 
 // ---- PointGeometry ----
